The list sort tests leave parts of the documented behaviour unchecked. No header click is made for a property type that changes the column under a caption. The table alias is checked only on a plain sort by row number. Nothing checks that every sort tag of the own list still ends on the row number, which keeps pages from overlapping. Please cover these cases, including aliased default orders and the address and floor orders of the shared and club lists. Also check that the unsortable captions of the own list give an empty sort tag. Program behaviour must not change.

The program passes a sort through three steps: a caption becomes a tag, a click turns the tag into a `SortState`, and `orderBySql` turns that state into SQL. The header promises something about the optional argument of each step and about the end of every order. The present checks mostly exercise the short forms of these calls. A regression in the type, in the alias or in the final key could therefore slip through, although the basic cases would stay green.

The first gap is the type argument of `clickHeader`. The clicks on 호수 and 수정일 pass a kind, a state and a caption, but no type. If `clickHeader` stopped handing the type on to the tag lookup, those clicks would give the same results as before. The caption 현업종 exposes such a fault, because it stands for `upjong` in the `gong` type and for `cboname` when no type is given. From an empty state, the first `gong` click must give `upjong` with `desc`, and the second must give `upjong` with `asc`.

A third click on 현업종 without a type makes the check stronger. It starts from `upjong` and `asc`, and it must give `cboname` with `desc`, because the column is a new one. The caption is identical, so this shows that the comparison is made on the tag and not on the caption text. I assert that each result has a value before dereferencing it, so a missing result fails the test cleanly instead of reading an empty optional.

The loop over unsortable captions has a similar weakness. It checks that `clickHeader` refuses 비고, 연락처 and the others, but it does not look at what `sortTagFor` returns for them. The header says that this function returns an empty string for a caption that cannot be sorted on, and other code may call it directly. Checking both functions on the same caption keeps the two answers in agreement, and the existing refusal check stays as it is.

The alias matters most where an order has several keys. The present aliased check uses the tag `table_idx` and expects ` ORDER BY A.table_idx ASC`, so it has only one column to prefix. An implementation that prefixed only the row number would pass it. The tag `money_m` is a better input, because its order includes a combined amount with `money_w` and `money_b` inside `COALESCE`. With the alias `A.`, both inner columns must carry the prefix, as must the plain keys before and after them. In a joined query, an unprefixed column could be ambiguous or could refer to the wrong table.

The default orders need the same care, since they probably take a separate path when the tag is empty. For the group list, an empty state with the alias must give ` ORDER BY A.table_idx DESC`. For the shared list it must give ` ORDER BY A.sortday DESC, A.table_idx DESC`. I also spell out the club address order with the alias, which has three address columns because the server keeps no lot number or unit.

For the row number, I prefer to walk through `ownListSortTags()` instead of copying the tag names into the test. A tag that joins that list later is then covered without further work. The ascending direction does double duty here: a rejected tag falls back to the descending default, so an order that ends in `table_idx ASC` also shows that the tag was accepted. I require `address` and `hapsan` to be in the list, because the header names both, and because a loop over an empty list would otherwise pass silently.

The server lists have no such public list of tags, so I name `address` and `floor` for both the shared and the club list. For those I check only the ending, since the exact keys behind `floor` are not something this test needs to fix. I considered comparing every order with the result of `listingSortKeys`, but `orderBySql` probably builds on that function, so such a check could repeat its mistakes. Literal SQL for a few telling inputs, together with one general rule about the ending, gives more independent evidence.

@@ -20,13 +20,26 @@
     // Another column after an ascending one starts descending again.
     next = clickHeader(ListKind::Own, SortState{"address", "asc"}, QStringLiteral("수정일"));
     EXPECT_EQ(*next, (SortState{"showday", "desc"}));
+    // The type decides the column under the caption: the same caption can be another column.
+    next = clickHeader(ListKind::Own, {}, QStringLiteral("현업종"), QStringLiteral("gong"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (SortState{"upjong", "desc"}));
+    next = clickHeader(ListKind::Own, *next, QStringLiteral("현업종"), QStringLiteral("gong"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (SortState{"upjong", "asc"}));
+    next = clickHeader(ListKind::Own, *next, QStringLiteral("현업종"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (SortState{"cboname", "desc"}));
 }
 
 TEST(ListSortTest, UnmappedCaptionsChangeNothing) {
     EXPECT_EQ(unsortableFieldText(), QStringLiteral("정렬이 되지 않는 필드 입니다."));
     const SortState current{"money_m", "asc"};
-    for (const char* caption : {"비고", "연락처", "담당자", "검색키워드", "state", ""})
-        EXPECT_FALSE(clickHeader(ListKind::Own, current, QString::fromUtf8(caption))) << caption;
+    for (const char* caption : {"비고", "연락처", "담당자", "검색키워드", "state", ""}) {
+        const QString text = QString::fromUtf8(caption);
+        EXPECT_FALSE(clickHeader(ListKind::Own, current, text)) << caption;
+        EXPECT_TRUE(sortTagFor(ListKind::Own, text).isEmpty()) << caption;
+    }
     // The shared and club lists sort only by address, picture and floor.
     EXPECT_FALSE(clickHeader(ListKind::Shared, current, QStringLiteral("매매가")));
     EXPECT_FALSE(clickHeader(ListKind::Club, current, QStringLiteral("번호")));
@@ -58,6 +71,16 @@
               QStringLiteral(" ORDER BY addr1 ASC, addr2 ASC, addr3 ASC, table_idx ASC"));
     EXPECT_EQ(orderBySql(ListKind::Group, {"table_idx", "asc"}, QStringLiteral("A.")),
               QStringLiteral(" ORDER BY A.table_idx ASC"));
+    // The alias goes before every column, inside the combined amount and in the default orders too.
+    EXPECT_EQ(orderBySql(ListKind::Own, {"money_m", "asc"}, QStringLiteral("A.")),
+              QStringLiteral(" ORDER BY A.money_m ASC, A.money_jb ASC, (COALESCE(A.money_w, 0) * 100 + "
+                             "COALESCE(A.money_b, 0)) ASC, A.money_b ASC, A.table_idx ASC"));
+    EXPECT_EQ(orderBySql(ListKind::Club, {"address", "desc"}, QStringLiteral("A.")),
+              QStringLiteral(" ORDER BY A.addr1 DESC, A.addr2 DESC, A.addr3 DESC, A.table_idx DESC"));
+    EXPECT_EQ(orderBySql(ListKind::Group, {}, QStringLiteral("A.")),
+              QStringLiteral(" ORDER BY A.table_idx DESC"));
+    EXPECT_EQ(orderBySql(ListKind::Shared, {}, QStringLiteral("A.")),
+              QStringLiteral(" ORDER BY A.sortday DESC, A.table_idx DESC"));
     // A tag from anywhere else never reaches the statement.
     const QString hostile = QStringLiteral("money_m; DROP TABLE maemul");
     EXPECT_EQ(orderBySql(ListKind::Own, {hostile, "asc"}), QStringLiteral(" ORDER BY table_idx DESC"));
@@ -66,3 +89,22 @@
     // An empty direction is the descending default, not an ascending sort.
     EXPECT_EQ(orderBySql(ListKind::Own, {"room", ""}), QStringLiteral(" ORDER BY room DESC, table_idx DESC"));
 }
+
+// Pages overlap unless the row number settles the order of equal rows. An unknown tag falls back
+// to a descending order, so the ascending ending also shows that the tag was accepted.
+TEST(ListSortTest, EveryOrderEndsOnTheRowNumber) {
+    const QStringList& tags = ownListSortTags();
+    EXPECT_TRUE(tags.contains(QStringLiteral("address")));
+    EXPECT_TRUE(tags.contains(QStringLiteral("hapsan")));
+    for (const QString& tag : tags) {
+        EXPECT_TRUE(orderBySql(ListKind::Own, {tag, "asc"}).endsWith(QStringLiteral(" table_idx ASC")))
+            << tag.toStdString();
+        EXPECT_TRUE(orderBySql(ListKind::Own, {tag, "desc"}).endsWith(QStringLiteral(" table_idx DESC")))
+            << tag.toStdString();
+    }
+    for (const ListKind kind : {ListKind::Shared, ListKind::Club})
+        for (const char* tag : {"address", "floor"})
+            EXPECT_TRUE(orderBySql(kind, {QString::fromUtf8(tag), "asc"})
+                            .endsWith(QStringLiteral(" table_idx ASC")))
+                << tag;
+}
